On Windows, a write to the temporary output that fails, for example because the disk is full, goes unnoticed: Write returns normally and Keep can then replace a good output with an incomplete file. A failed write should throw PlatformError with the system's code, and the incomplete file should be removed so that it cannot be kept.

Keep has a related gap. When checking the output name throws, the temporary file stays behind until the object is destroyed. An exception from Keep should leave the temporary file discarded, as a refusal does, and a second call should throw ERROR_INVALID_HANDLE.

The main fault is in Write. windows::WriteAll is declared to return a std::error_code and to report its failure that way, but Write calls it as a plain statement and drops the result. The next line adds size to written_ as if all the bytes had arrived. The only failure Write reports itself is the handle_ == -1 case, so a host failure during the write reaches nobody, although the class promises that failures of the host throw PlatformError.

The consequence is worse than a missing error. Take a call with 4096 bytes on a full disk, where WriteAll returns ERROR_DISK_FULL (112). Today written_ grows by 4096 and Write returns. The caller goes on to Keep, and if the close succeeds and the target is acceptable, MoveFileExW puts the short file over the old output. That is precisely what a temporary output exists to prevent. With the new lines the same call throws PlatformError with code 112, written_ keeps its previous value, and the old output is untouched.

Throwing alone is not enough. A caller that traps the exception could still call Keep, and the file may already hold part of the failed block. I considered a flag that marks the output as broken, but that needs a new member in the class, and the class already has a state for "nothing left to keep": handle_ at -1 and temporary_ empty. So Write calls Discard before it throws. A later Write then meets the handle_ check, a later Keep meets the temporary_.empty() check, and both throw ERROR_INVALID_HANDLE. The code sits in the std::error_code before Discard runs, so the Windows calls inside Discard cannot disturb it. Its value is probably always a GetLastError number, since that is how the layer builds its error codes, so casting it to DWORD for ThrowError is right.

Keep has the same kind of hole in a smaller form. Its comment says that the temporary file is discarded on each failure after the first check, but this holds only for failures that come back as values. CheckTarget(output_) is called with no protection, and it can probably throw for an attribute query that fails for some reason other than a missing item or a refused name. windows::LongPath can throw too, and it is called twice inside the MoveFileExW condition. Any such exception leaves Keep with handle_ already at -1 and temporary_ still set.

Suppose the check throws with ERROR_ACCESS_DENIED (5). Today the caller gets that exception, but the temporary file stays beside the output until Discard or the destructor runs. A second Keep passes the temporary_.empty() check and tries to close a handle whose value is -1. Windows reads that value as the pseudo handle of the current process, so the close reports success and Keep carries on as if nothing had happened. With the new lines the first call still throws code 5, but the temporary file is discarded first, and the second call throws ERROR_INVALID_HANDLE (6), as the comment promises.

For this I put the target check and the building of both long paths into one try block whose handler calls Discard and rethrows. Catching everything is deliberate, because std::bad_alloc can come from the same calls and needs the same cleanup, and a bare throw passes the exception on unchanged. The other option, wrapping the whole of Keep, would also enclose the branches that already discard and throw for themselves, which would blur which path does the cleanup.

Building the two paths before the move has a second benefit. At present the temporary strings are destroyed between the failed MoveFileExW and GetLastError, so the code relies on their release leaving the last error alone. With named strings that live until the function returns, GetLastError follows the failed move directly. The paths are built only when the check returns Kept, so a refusal does no extra work and is returned as before.

The rethrow puts a new demand on Discard. Making a PlatformError records its code for LastErrorCode, so if the throwing form of LongPath failed inside Discard while Keep was passing on an earlier exception, the recorded code would no longer match that exception. The overload with a std::error_code makes no PlatformError, so Discard uses it and skips the delete when there is no path. That overload can still throw std::bad_alloc, so the try block has to stay in this noexcept function.

No declaration has to change. I include string and system_error directly because the code now names std::wstring and std::error_code itself. Callers notice two things: Write can throw where it used to return, and after such a failure or an exception from Keep the object is finished. A successful write and a successful move still do what they do today.

Tests should fill a small volume and check that Write throws, that a following Keep throws ERROR_INVALID_HANDLE, that the old output still has its bytes, and that no temporary name remains in the folder. A second test needs an output name whose attribute query fails with something other than "not found", and it should pin down the exception's code, the missing temporary file and the result of a second Keep. How to provoke that query failure reliably, under Wine as well, still has to be checked.

@@ -4,6 +4,9 @@
 #include "../PathText.h"
 #include "../TemporaryOutput.h"
 #include "WindowsApi.h"
+
+#include <string>
+#include <system_error>
 
 namespace fileio {
 
@@ -38,13 +41,21 @@
   // handle_ is -1 once Keep or Discard has closed the file, so a late write is refused here
   // instead of reaching a closed handle.
   if (handle_ == -1) ThrowError(ERROR_INVALID_HANDLE);
-  windows::WriteAll(reinterpret_cast<HANDLE>(handle_), data, size);
+  // WriteAll returns its failure instead of throwing it.
+  const std::error_code error = windows::WriteAll(reinterpret_cast<HANDLE>(handle_), data, size);
+  if (error) {
+    // Part of the bytes may be in the file by now, so it can never become the whole output. With it
+    // discarded, a caller that goes on to Keep gets ERROR_INVALID_HANDLE, not a truncated output.
+    Discard();
+    ThrowError(static_cast<DWORD>(error.value()));
+  }
   written_ += size;
 }
 
 // Closes the file, checks the target, then moves the file over it. On each failure or refusal
-// after the first check the temporary file is discarded, so a second call throws
-// ERROR_INVALID_HANDLE, as it does after success.
+// after the first check, an exception from a helper included, the temporary file is discarded, so
+// a second call throws ERROR_INVALID_HANDLE, as it does after success. A call after a failed Write
+// throws the same, since Write has discarded the file then.
 TemporaryOutput::KeepResult TemporaryOutput::Keep() {
   if (temporary_.empty()) ThrowError(ERROR_INVALID_HANDLE);
   // handle_ becomes -1 before the close is tried, so that Discard does not close the same handle
@@ -57,13 +68,28 @@
     Discard();
     ThrowError(code);
   }
-  KeepResult refusal = CheckTarget(output_);
+  KeepResult refusal = KeepResult::Kept;
+  // Both paths are made before the move, so that nothing runs between a failed move and the
+  // reading of its error.
+  std::wstring from;
+  std::wstring to;
+  try {
+    refusal = CheckTarget(output_);
+    if (refusal == KeepResult::Kept) {
+      from = windows::LongPath(temporary_);
+      to = windows::LongPath(output_);
+    }
+  } catch (...) {
+    // The file is closed already: left as it is, it would stay beside the output, and a second call
+    // would try to close a handle of -1.
+    Discard();
+    throw;
+  }
   if (refusal != KeepResult::Kept) {
     Discard();
     return refusal;
   }
-  if (!::MoveFileExW(windows::LongPath(temporary_).c_str(), windows::LongPath(output_).c_str(),
-                     MOVEFILE_REPLACE_EXISTING)) {
+  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     DWORD code = ::GetLastError();
     Discard();
     // A name the system cannot take is reported as a result, as CheckTarget does; other codes are
@@ -102,9 +128,14 @@
   // DeleteFileW would fail while the handle is open.
   if (handle_ != -1) ::CloseHandle(reinterpret_cast<HANDLE>(std::exchange(handle_, -1)));
   if (temporary_.empty()) return;
-  // LongPath can throw, and an exception leaving this noexcept function would end the program.
+  // Keep calls this while it passes an exception on, and a PlatformError made here would replace
+  // the code recorded for that one (LastErrorCode); so LongPath sets its failure in `error`. It can
+  // still throw std::bad_alloc, and an exception leaving this noexcept function would end the
+  // program.
   try {
-    ::DeleteFileW(windows::LongPath(temporary_).c_str());
+    std::error_code error;
+    const std::wstring path = windows::LongPath(temporary_, error);
+    if (!error) ::DeleteFileW(path.c_str());
   } catch (...) {
   }
   temporary_.clear();
